The sessions bar tests can miss wrong requests. `BarRig` keeps the request of only the last frame that asked for anything, so a click that asks for two things in different frames, or for the same thing twice, looks like one clean request. Most checks then read a single field and ignore the rest. The program acts on the bar's requests frame by frame, so such a click would do extra work for the user. A sessions bar click in these tests should be judged by everything it asked for, including how often, and a click meant to ask for nothing should show exactly that.

`BarRig::body` draws the sessions bar into a fresh `SessionBarRequests` on each frame and copies that record into `requests` whenever any field is set. The copy replaces the whole record. The reason is sound as far as it goes: a click takes several frames, and the later empty ones must not wipe out the request. But the same assignment also wipes out an earlier request when a later frame makes another one, so only the last asking frame survives.

This matters because the bar's caller applies the record right after the bar in each frame. A request made in the press frame and another made in the release frame would both be carried out. The tests ought to see what the caller sees, which is a sequence of requests, whereas the rig reduces that sequence to its final element.

The second half of the problem is in the checks. Clicking the plus button is judged by `.create` alone and clicking the save button by `.save` alone, so any other field may be set without a failure. The tab menu's loop does compare `rename` and `remove` on both passes, but it says nothing about `open`, `create` or `save`. The click on the disabled save button only shows that `save` is unset, not that the click asked for nothing.

Take a click on the plus button where the press frame sets `open` to 2 and the release frame sets `create`. At present `requests` ends up with `create` alone, and `EXPECT_TRUE(rig.click(items[2].centre()).create)` passes. With a list that grows over the frames, the result is "open 2" followed by "create", which differs from the expected single "create", so the test fails. Likewise, if a click on the Photos tab set `open` to 2 in two frames, the present check would still read 2 and pass, while the list would hold "open 2" twice and be rejected.

I therefore let the rig collect one short string per request, in frame order, and have `click` return that list. The simplest alternative is to keep the record and merge fields into it, but a merged record cannot show a repeat, and two different slots in `open` would still overwrite each other. Keeping a vector of `SessionBarRequests` would preserve everything, but the struct has no equality operator, so each check would need its own field-by-field comparison, and giving it one means changing a program header for the sake of a test. Strings compare directly, and GoogleTest prints them legibly when a check fails.

Some details have to survive the change. The optionals must still be tested for being set rather than for their value, because slot 0 is a valid slot and the tab menu's requests name it. The list must be cleared at the start of `click`, otherwise a click without effect would return the requests of the previous one. Within a single frame the strings follow a fixed order, so a frame that sets two fields gives a predictable list.

With the list in place, each check can state the whole expected outcome. The Photos tab gives "open 2", the plus button "create" and the save button "save". The two menu entries give "rename 0" and "remove 0". The disabled save button gives an empty list. I also compare the right click that opens the tab's menu with an empty list, since its result is thrown away today and a tab that opened its session on a right click would go unnoticed. The bar's buttons probably answer only to the left button, as ImGui's own do by default, so this should hold, but it still has to be confirmed by running the test.

None of the existing conditions is lost, because an exact list implies the field values that were checked before. The comments on the rig and on the menu loop have to change too: they describe keeping just the frames with a request and checking two fields, and neither would be true any more. Only the test rig and its checks change, so the bar itself behaves as before.

@@ -377,15 +377,22 @@
   // its place, so a slot number is not the position of a tab on screen.
   std::vector<std::optional<TabSession>> sessions = std::vector<std::optional<TabSession>>(9);
   std::optional<std::size_t> active;
-  SessionBarRequests requests;  // of the last frame with any
+  // One text per request, in the order of the frames: "open 2", "create". A request made in two
+  // frames stands here twice, as the program would carry it out twice.
+  using Asks = std::vector<std::string>;
+  Asks asks;
   ImguiHarness::Body body() {
     return ui.body([this] {
       SessionBarRequests frame;
       sessions_bar(sessions, active, current_colors(), frame);
-      // A click takes several frames, and the later ones ask for nothing. Keeping just the frames
-      // with a request stops those from wiping it. The optionals are tested for being set, so slot
+      // A click takes several frames. Each adds its requests to the list, so that a later frame
+      // cannot hide what an earlier one asked for. The optionals are tested for being set, so slot
       // 0 counts as well.
-      if (frame.open || frame.create || frame.save || frame.rename || frame.remove) requests = frame;
+      if (frame.open) asks.push_back("open " + std::to_string(*frame.open));
+      if (frame.create) asks.push_back("create");
+      if (frame.save) asks.push_back("save");
+      if (frame.rename) asks.push_back("rename " + std::to_string(*frame.rename));
+      if (frame.remove) asks.push_back("remove " + std::to_string(*frame.remove));
     });
   }
   void add(std::size_t slot, std::string name, std::string saved_at) {
@@ -402,12 +409,12 @@
     const float y = ImGui::GetStyle().WindowPadding.y + pt(14);
     return sweep(ImVec2(0, y), ImVec2(1279, y), 3, [&] { ui.ui.frame(body()); });
   }
-  SessionBarRequests click(ImVec2 at, int button = 0) {
-    // Cleared first, so that a click without effect returns an empty request and not the one
-    // before it.
-    requests = {};
+  Asks click(ImVec2 at, int button = 0) {
+    // Cleared first, so that a click without effect returns an empty list and not the requests of
+    // the click before it.
+    asks.clear();
     ui.ui.click(at, body(), button);
-    return requests;
+    return asks;
   }
 };
 
@@ -432,26 +439,24 @@
 
   // The request names slot 2 although the tab is second on the bar. It is also the active session,
   // so clicking that one still asks to open it.
-  EXPECT_EQ(rig.click(items[1].centre()).open, 2u);
-  EXPECT_TRUE(rig.click(items[2].centre()).create);
-  EXPECT_TRUE(rig.click(items[3].centre()).save);
+  EXPECT_EQ(rig.click(items[1].centre()), BarRig::Asks{"open 2"});
+  EXPECT_EQ(rig.click(items[2].centre()), BarRig::Asks{"create"});
+  EXPECT_EQ(rig.click(items[3].centre()), BarRig::Asks{"save"});
 
   // A tab's menu: Rename, then Delete.
   for (const std::size_t entry : {0u, 1u}) {
     // Button 1 is the right mouse button. The menu is opened anew for both entries, because a
     // choice closes it.
-    rig.click(items[0].centre(), 1);
+    EXPECT_EQ(rig.click(items[0].centre(), 1), BarRig::Asks{}) << "opening the menu asks for nothing";
     rig.ui.ui.frames(2, rig.body());  // a new popup takes a frame to find its size
     const auto box = open_popup_box();
     ASSERT_TRUE(box);
     const float x = (box->min.x + box->max.x) / 2;
     const auto entries = sweep(ImVec2(x, box->min.y), ImVec2(x, box->max.y), 2, [&] { rig.ui.ui.frame(rig.body()); });
     ASSERT_EQ(entries.size(), 2u);
-    const SessionBarRequests asked = rig.click(entries[entry].centre());
-    // Checks both fields on both passes, so an entry that also set the other's request would be
-    // caught.
-    EXPECT_EQ(asked.rename, entry == 0 ? std::optional<std::size_t>(0) : std::nullopt);
-    EXPECT_EQ(asked.remove, entry == 1 ? std::optional<std::size_t>(0) : std::nullopt);
+    // Compares the whole list, so an entry that also made the other's request, or its own twice,
+    // would be caught.
+    EXPECT_EQ(rig.click(entries[entry].centre()), BarRig::Asks{entry == 0 ? "rename 0" : "remove 0"});
     EXPECT_FALSE(open_popup_box());
   }
 }
@@ -463,14 +468,14 @@
   // set in this test, hence the French label below.
   ASSERT_EQ(items.size(), 2u);
   EXPECT_NE(rig.ui.drawn.find("Enregistrer la disposition"), std::string::npos);
-  EXPECT_TRUE(rig.click(items[0].centre()).create);
-  EXPECT_FALSE(rig.click(items[1].centre()).save) << "disabled without an active session";
+  EXPECT_EQ(rig.click(items[0].centre()), BarRig::Asks{"create"});
+  EXPECT_EQ(rig.click(items[1].centre()), BarRig::Asks{}) << "disabled without an active session";
   // Slot 4 with the four before it free: one tab, the plus and the save button make three items.
   rig.add(4, "Work", "");
   rig.active = 4;
   const auto with_active = rig.items();
   ASSERT_EQ(with_active.size(), 3u);
-  EXPECT_TRUE(rig.click(with_active[2].centre()).save);
+  EXPECT_EQ(rig.click(with_active[2].centre()), BarRig::Asks{"save"});
 }
 
 TEST(SessionNameDialog, NewAndRenameConfirmWithTheNameAsTyped) {
